Process names and paths read from /proc are wrong in two situations. Once a running program's file has been deleted or replaced, for instance by an upgrade, both its path and its name end in " (deleted)", which is not part of either. And where the executable's path cannot be read, a long name arrives cut to 15 bytes, although the process's command line often still begins with the full one. Callers that look for a process by name then miss it. Report the path and name without that ending, unless the running file really bears it, and the full name where the command line confirms it.

ReadExecutablePath returns the text of the process's exe link as readlink delivers it, resized to the reported length. ReadExecutableName takes the part after the last '/' of that path, and if there is no path it uses the comm file with its trailing newline removed. Both sources have a Linux peculiarity that the present code passes straight on to its callers.

The first peculiarity is in the link. When the file a process runs loses its directory entry, the kernel keeps the process going and appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has the same effect, so this is an ordinary state for a long-running service. For a process started from /opt/app/server, ReadExecutablePath then returns "/opt/app/server (deleted)" and ReadExecutableName returns "server (deleted)".

The second is in comm. For a user process the kernel keeps at most 15 bytes of the name there. The fallback matters most for processes of other users, because reading their exe link usually needs rights that reading comm does not. A program called report-generator has 16 bytes in its name, so the fallback yields "report-generato", and a comparison with the real name fails.

These values reach the rest of the program. tool_help.cpp passes the result of ReadExecutableName through a UTF-8 conversion for its process entries, and processes.cpp asks ReadExecutablePath for the path behind a process object. Correcting the text in either of those files would leave the other one wrong, so the correction belongs where /proc is read.

For the link, cutting off the ending whenever it appears would be simplest, but a file may legitimately be called "server (deleted)". To tell the two cases apart I compare files. If the complete link text, used as a path, leads to the same device and inode as the exe link itself, the name is genuine and stays. Otherwise the ending comes from the kernel and I drop it. stat on /proc/<pid>/exe follows the link to the running file even after that file is deleted, so the comparison works in just the case that matters. Looking at the link count instead would be weaker, because a deleted name can leave another hard link behind and the count would then not be zero.

With that rule, "/opt/app/server (deleted)" becomes "/opt/app/server", and the name becomes "server". If a running file is really called "server (deleted)" and still exists, both results stay as they are today. If that oddly named file is deleted as well, the link ends in the mark twice, and only the last one goes, which gives the right name again. After an upgrade the returned path leads to the new binary rather than the one that is running. I accept that, because it is the path the program was started from, and the present text normally leads to no file at all.

For the cut name, the source that remains is the cmdline file, which other users can normally read. Its arguments are separated by zero bytes, and the first is usually the program as it was invoked. I do not want to trust it alone, since a process chooses its own argument list and a login shell, for example, puts a '-' in front. So comm stays the authority: the last path component of the first argument replaces the name only if comm is exactly 15 bytes long and that component begins with those 15 bytes. For report-generator started as /opt/app/report-generator, comm gives "report-generato", the component is "report-generator", and the full name is returned.

Every other outcome keeps the comm text. A shorter name was not cut, so cmdline is not even opened. Kernel threads and zombies have an empty command line, so no zero byte is found and the name stands. A script started through an interpreter has the interpreter as its first argument, which does not match, so nothing is guessed. If the first 4096 bytes hold no zero byte, the first argument may itself have been cut, and I ignore it. A program whose name has exactly 15 bytes matches itself and comes out unchanged.

One imprecision remains. A process that overwrites its arguments with a status title beginning with its own long name would be reported with the whole title. Cutting at a space would avoid that, but it would damage executable names that contain spaces, so I leave it. Such a title is at least recognisably the right program.

The comparison works on bytes, which also helps names outside ASCII. The 15-byte limit can fall in the middle of a UTF-8 character, and the broken tail would then go into the conversion in tool_help.cpp. Since the prefix is matched byte by byte, the full name still matches and replaces the damaged one.

Races stay as harmless as the file's opening comment promises. If the process exits before cmdline is opened, ReadSmallFile gives no value and the comm name is used. If it exits between readlink and the comparison, the comparison fails and the ending is dropped, which is wrong only for a file that really bears it. The new work happens after the readlink check, so whether ReadExecutablePath gives a value, and which error it stores, does not change. The opening comment does have to describe the new sources.

A test can copy a small executable into a temporary folder, start it, delete the copy, and expect the original path and name. A second case should run a copy whose real name ends in " (deleted)" and expect that ending to survive. The name completion is harder to reach, because a test usually may read the links of its own children. A child that makes itself non-dumpable probably closes its exe link to an unprivileged parent, but that should be checked, and it will not hold when the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * Reads process facts from /proc. ListProcesses collects the numeric folder names, ReadStat picks
- * fields out of a process's stat file, and the executable's path comes from its exe link, with the
- * comm file as fallback for the name. Nothing is cached, so a process that vanishes between calls
- * shows up as a missing value or an empty name.
+ * fields out of a process's stat file, and the executable's path comes from its exe link, cleared
+ * of the mark that Linux adds once the file is deleted. The name is the last part of that path.
+ * When the link cannot be read, the name comes from the comm file, completed from the cmdline file
+ * where comm has cut it. Nothing is cached, so a process that vanishes between calls shows up as a
+ * missing value or an empty name.
  */
 #include "platform/windows/proc_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace winstub::internal {
 namespace {
+
+// Linux appends this to the text of the exe link once the file has lost its directory entry.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes of a user process's name that the kernel keeps in comm.
+constexpr std::size_t kCommLength = 15;
 
 std::string ProcFile(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
@@ -39,6 +49,40 @@
   // The whole text must be a number that fits T: "12a" is refused, as is a value too large.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string BaseName(const std::string& path) {
+  // Without a '/' rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  return ::stat(left.c_str(), &leftStat) == 0 && ::stat(right.c_str(), &rightStat) == 0 &&
+         leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The path read from `exeLink`, without the mark of a deleted file.
+std::string WithoutDeletedMark(const std::string& path, const std::string& exeLink) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really bear such a name; the whole text then still leads to the running file.
+  return IsSameFile(path, exeLink) ? path : path.substr(0, length);
+}
+
+// The full form of a name from comm, when comm may have cut it and the command line confirms it.
+std::string CompleteName(pid_t pid, const std::string& name) {
+  if (name.size() != kCommLength) return name;
+  const auto command = ReadSmallFile(ProcFile(pid, "cmdline"), 4096);
+  if (!command) return name;
+  // A zero byte ends each argument. Without one there is no argument, or the first one was cut.
+  const std::size_t end = command->find('\0');
+  if (end == std::string::npos) return name;
+  // A process may choose its own first argument, so it counts only where it continues comm.
+  const std::string candidate = BaseName(command->substr(0, end));
+  return candidate.compare(0, name.size(), name) == 0 ? candidate : name;
 }
 
 }  // namespace
@@ -85,22 +129,22 @@
 
 std::optional<std::string> ReadExecutablePath(pid_t pid, int* error) {
   std::string buffer(4096, '\0');
-  const ssize_t length = readlink(ProcFile(pid, "exe").c_str(), buffer.data(), buffer.size());
+  const std::string exeLink = ProcFile(pid, "exe");
+  const ssize_t length = readlink(exeLink.c_str(), buffer.data(), buffer.size());
   // readlink cuts a long path without an error, so a completely filled buffer counts as too long.
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
     if (error != nullptr) *error = length < 0 ? errno : ENAMETOOLONG;
     return std::nullopt;
   }
   buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  return WithoutDeletedMark(buffer, exeLink);
 }
 
 std::string ReadExecutableName(pid_t pid) {
-  // Without a '/' rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
-  if (const auto path = ReadExecutablePath(pid)) return path->substr(path->rfind('/') + 1);
+  if (const auto path = ReadExecutablePath(pid)) return BaseName(*path);
   auto name = ReadSmallFile(ProcFile(pid, "comm"), 256).value_or(std::string());
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return CompleteName(pid, name);
 }
 
 }  // namespace winstub::internal
